The program prints only one checksum, taken from the total energy after the last step. That number does not show whether the run conserved energy and momentum, or roughly when either began to drift, so it is hard to judge how far the reference values can be trusted. Let an optional second argument give an interval in steps. The program should then print the energy, its relative drift from the start and the size of the total momentum before the first step, at each multiple of the interval and after the last step. Without that argument, output stays as it is.

At present main runs advance in a loop of steps iterations and then prints one line, the checksum, which is (energy () + 1.0) * 1e12 cut down to an integer. This is a good value for comparing two implementations, but it says little about the run itself. Exact motion under mutual attraction keeps the total energy and the total momentum constant, and nothing in the output says how closely the run follows that. Two programs that drift in the same way would agree on the checksum and still be poor integrations.

The ingredients are nearly all in place. energy already returns the total for the current state, and main already sums the momentum in px, py and pz so that it can give body 0 the velocity that cancels it. What is missing is an energy value from before the first step to compare against, a momentum sum that can be taken again later, and a way to ask for the output. I therefore add an optional second argument, INTERVAL, and a report function that prints one line for the current state.

Running the program several times with different values of STEPS would show the final energy at several points, but each run starts again from step 0. It would also still leave out the momentum, because only the energy reaches the printf call. A single run that reports as it goes costs one simulation and gives both quantities for the same state. I also prefer a positional argument to an option with a dash, because STEPS is already read by position with atoi.

The momentum loop moves out of main into a function momentum that fills an array of three doubles. If I copied the loop into report instead, the file would hold the same sum twice, and the two could come apart later. The function starts each component at zero and adds the bodies in the same order with the same products, so main should get the same three sums as before. The assignments to vx [0], vy [0] and vz [0] keep their form and only read p [0], p [1] and p [2]. That matters because the checksum depends on those starting velocities.

The starting energy e0 has to be taken after body 0 has received its velocity. That assignment changes the kinetic energy, so an earlier value would make the first report show a drift that no step caused. I take e0 directly before the loop and pass it to report, which prints (e - e0) / fabs (e0). The absolute value is there for the sign: a bound system has negative total energy, and dividing by e0 itself would turn a gain in energy into a negative drift. With fabs, a positive figure means that the system has gained energy.

The momentum is printed as an absolute length and not as a relative change. main sets the total to zero apart from rounding, so a ratio to the starting value would divide one rounding error by another. A figure that stays tiny is what a correct run should give, and one that grows step by step would point to a pair update that does not balance. The energy is printed with twelve decimals because the checksum scales by 1e12, so the two can be compared by eye.

The loop keeps its bounds, with s running from 0 while it is below steps, and the report uses s + 1 as the number of completed steps. Counting from 1 up to and including steps would read a little better, but the counter would overflow if steps were the largest int. Since s is below steps, s + 1 is always safe. The test for interval > 0 comes first, which keeps the remainder from ever dividing by zero and leaves only a cheap comparison per step when no report is wanted.

Take STEPS 10 as an example. Today the arguments 10 4 print only the checksum line, because main reads nothing beyond argv [1]. With the new code they print reports for steps 0, 4, 8 and 10, followed by the same checksum line. The report for step 0 should show a drift of 0.000e+00, since it evaluates the state from which e0 was taken. With 8 4 the reports are for steps 0, 4 and 8, and step 8 appears once although it is both a multiple of the interval and the last step.

An interval larger than STEPS gives the report for step 0 and the one for the last step. With STEPS 0 the loop does not run, so only the step 0 report comes before the checksum. An interval of zero, a negative one, or text that atoi turns into 0 prints no reports. The one visible change for existing command lines is that a positive second argument, which is ignored today, now produces output.

A test should first pin that a run with STEPS alone prints exactly the same single line as before. It should then check that adding an interval leaves the checksum line unchanged and last, because report only reads the state. The step numbers for 10 4 and 8 4 are worth fixing too. For the momentum I would check a small upper bound and not exact digits, since the rounding may differ between compilers.

@@ -1,4 +1,4 @@
-/* Reference: the same five-body simulation in doubles. Usage: reference [STEPS] */
+/* Reference: the same five-body simulation in doubles. Usage: reference [STEPS [INTERVAL]] */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -8,7 +8,11 @@
    as a scaled integer. The state lives in parallel global arrays indexed by body. main first
    rescales velocities and masses, then cancels the total momentum through body 0, calls advance
    once per step and reads energy at the end. The rescaling has to come first, because the momentum
-   sum uses both quantities. */
+   sum uses both quantities.
+   A positive INTERVAL also prints a conservation report before the first step, at every multiple
+   of INTERVAL and after the last step. Exact motion keeps the total energy and the total momentum
+   constant, so the report shows how far the integration can be trusted. The checksum line stays
+   the last one and does not depend on INTERVAL. */
 #define PI 3.141592653589793
 #define SOLAR_MASS (4 * PI * PI)
 #define DAYS_PER_YEAR 365.24
@@ -35,6 +39,30 @@
 		}
 	}
 	return e;
+}
+
+/* Stores the x, y and z components of the total momentum in p. */
+static void
+momentum (double p [3])
+{
+	p [0] = p [1] = p [2] = 0;
+	for (int i = 0; i < BODIES; i++) {
+		p [0] += vx [i] * m [i];
+		p [1] += vy [i] * m [i];
+		p [2] += vz [i] * m [i];
+	}
+}
+
+/* Prints the state of the conserved quantities after the given number of steps. The energy drift
+   is relative to e0, and positive when the system has gained energy. The momentum is absolute,
+   because it starts at zero apart from rounding. */
+static void
+report (int step, double e0)
+{
+	double e = energy (), p [3];
+	momentum (p);
+	printf ("step %d energy %.12f drift %.3e momentum %.3e\n", step, e, (e - e0) / fabs (e0),
+	        sqrt (p [0] * p [0] + p [1] * p [1] + p [2] * p [2]));
 }
 
 static void
@@ -70,25 +98,30 @@
 main (int argc, char **argv)
 {
 	int steps = argc > 1 ? atoi (argv [1]) : 1000000;
+	int interval = argc > 2 ? atoi (argv [2]) : 0;
 	for (int i = 0; i < BODIES; i++) {
 		vx [i] *= DAYS_PER_YEAR;
 		vy [i] *= DAYS_PER_YEAR;
 		vz [i] *= DAYS_PER_YEAR;
 		m [i] *= SOLAR_MASS;
 	}
-	double px = 0, py = 0, pz = 0;
-	for (int i = 0; i < BODIES; i++) {
-		px += vx [i] * m [i];
-		py += vy [i] * m [i];
-		pz += vz [i] * m [i];
-	}
+	double p [3];
+	momentum (p);
 	/* Body 0 has zero velocity until now, so the sums hold the momentum of the other four, and its
 	   own mass is exactly SOLAR_MASS. */
-	vx [0] = -px / SOLAR_MASS;
-	vy [0] = -py / SOLAR_MASS;
-	vz [0] = -pz / SOLAR_MASS;
-	for (int s = 0; s < steps; s++)
+	vx [0] = -p [0] / SOLAR_MASS;
+	vy [0] = -p [1] / SOLAR_MASS;
+	vz [0] = -p [2] / SOLAR_MASS;
+	/* Taken only now, because the velocity of body 0 contributes to the energy. */
+	double e0 = energy ();
+	if (interval > 0)
+		report (0, e0);
+	for (int s = 0; s < steps; s++) {
 		advance (0.01);
+		/* The last step is reported even when it is not a multiple of the interval. */
+		if (interval > 0 && ((s + 1) % interval == 0 || s + 1 == steps))
+			report (s + 1, e0);
+	}
 	printf ("checksum %lld\n", (long long) ((energy () + 1.0) * 1e12));
 	return 0;
 }
